The daily reward's end-to-end tests never close the game and open it again. The restart case only reloads the main scene inside the same run, and the quit case stops at the file on disk. A streak is normally played one short session a day, so what the next session makes of the saved file matters most. Have both cases go through real restarts on the same data, and cover a streak claimed over one session a day, a day missed while closed, the countdown, a session ended without quitting, a clock set back, and a damaged or impossible record.

The restart case in this suite does not restart anything. It saves a SaveDaily record through Common::Utils::Save and then calls LoadScene(kMainSceneIndex) on the running context, and its own comment says that this stands in for the restart. The context, its services, the clock and the file writer all survive that call. The case therefore shows that a rebuilt scene picks up the record, but not that a new session does.

The quit case has the complementary gap. It removes the file, sends the quit command and checks that the file exists again with hasPendingDaliyReward set. That proves the write, but no later session reads what was written. If the pending reward were saved correctly and then dropped at the next start, this case would still pass.

This matters because of how the feature is used. Hardly anyone keeps the game open for five days; a player opens it, claims and closes it. For such a player each mark passes while no game is running, and the day logic meets the elapsed time all at once in a new session's first frames. I want the tests to walk that path.

The harness already supports it. HarnessOptions has a dataDirectory, and its header states that two runs given the same folder are a restart of the game. It also has a clock option for the local time at which a run starts. A restart after some absence is therefore a second harness on the same folder with a later start time, and no production code has to change.

Only one harness may exist at a time, because the game's singletons belong to a run. With harnesses as local variables, every test would need nested scopes and would carry the folder and the time between them by hand. I put the harness, the folder and the time of leaving into a fixture, DailyRewardRestart. Its Start takes the seconds spent away, counted from the moment at which the previous run ended, and steps half a second, as the other cases do after construction.

I keep two ways of ending a run. Close sends the quit command and then ends the run, while EndRun only flushes the queued saves, notes the time and destroys the harness. The difference is worth a case of its own: a session that never gets the quit notification must still keep a claim, because the claim is saved when it is made. The quit case also needs EndRun, since it sends the quit command itself and should not send it twice.

The folder is created in SetUp under the system's temporary directory with a random number in its name, so two builds running the same test at once are unlikely to share it. TearDown destroys the harness before it removes the folder, because a live game could still hold files there. The removal ignores errors, as a leftover temporary folder is no reason to fail a test about rewards.

Some cases need a file that a normal session would not leave behind. I write it between two runs with WriteAtomically, at the path noted when the last run ended. Saving through the running game, as the present restart case does, would leave room for a later save to replace the prepared record. With no game alive, the next run reads exactly those bytes.

For the case with the last day pending, the record keeps its values: days 0, claimedDays 4, pending true and adjustedTime 0. Today those values are read by a scene rebuilt in the same context. Afterwards they are read by a new harness on the same folder, and the expectations stay the same: indexDays 0 and currentDay 4, with the badge shown. The record's time is now the moment at which the first run ended. The include of MainScene.h goes away, because kMainSceneIndex is probably all that the file took from it.

The countdown shows why the time away has to be explicit. Suppose that remainingSeconds reads 86398 after the first claim, and that the game is closed for five hours, which is 18000 seconds. The next run must then report at most 68398 and more than 68393, where the five seconds allow for the frames that run on either side of the restart. If the countdown began again at each start, it would report close to 86400 and fail. The label is compared with DailyReward::CountdownText of the same remaining value, so the text on the screen is checked without fixing an exact second.

The streak over separate sessions checks the coins on entry as well as after each claim, because PlayerData has to come back from its file too. A sixth session, one day after the fifth claim, must offer nothing and report claimedDays 0. The missed day follows the same pattern: reward 1 is offered and left, the session a day later has nothing pending and no change in coins, and the one after that offers reward 0 again.

Setting the clock back between sessions differs from doing so within one, because the last mark then comes from the file and lies in the future at the first reading. The header of DailyReward says that such a clock counts as no time elapsed and that the mark moves back with it. The wait must therefore be at most one day after the restart, and reward 1 must be due a day later. I allow a few seconds below 86400 here, because half a second has been stepped before the value is read and an exact figure would depend on the frame count.

The same header says that an unreadable file, or one that holds a day out of the streak, starts the streak as on a first start. I test this with a record whose days and claimedDays are 99, and with the first half of a valid record. Instead of writing the first-start values down again, the test takes them from a first run and compares four state fields. It also checks that the coins are untouched, since a damaged reward file must not cost the player anything else.

The two converted cases change suite from DailyRewardWalk to DailyRewardRestart, because gtest does not allow TEST and TEST_F in one suite. Anyone who selects them by their full name has to use the new one. Their checks all remain, and the quit case gains a second session in which reward 0 is still offered. The other cases keep the single harness and the clock command, which is still the right tool for a game left open across a mark.

@@ -1,9 +1,14 @@
 // The daily reward through automation, walking days by moving the wall clock: the streak of
-// five claims, a missed day, the badge on the main menu, the countdown, a restart with the last
-// day pending, a clock set back, and the save at quit.
+// five claims, a missed day, the badge on the main menu, the countdown, a clock set back, and the
+// save at quit. Then the same streak over real restarts: several runs, one after another, on one
+// data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "MenuSteps.h"
@@ -13,14 +18,14 @@
 #include "game/core/Utils.h"
 #include "game/menus/MainMenuController.h"
 #include "game/menus/MainMenuView.h"
+#include "game/rewards/DailyReward.h"
 #include "game/rewards/DailyRewardController.h"
 #include "game/rewards/RewardTable.h"
-#include "game/scenes/MainScene.h"
 
 namespace {
 
 using Json = GameHarness::Json;
-// In seconds, the unit the clock command's advance takes.
+// In seconds, the unit that the clock command's advance and DailyRewardRestart::Start take.
 constexpr double kDay = 86400;
 
 HarnessOptions Quiet() {
@@ -104,6 +109,60 @@
   EXPECT_EQ(file.time.ToIso(), daily["lastTime"]);
   EXPECT_EQ(FileRecord<PlayerData>(game, "PlayerData").coins, Coins());
 }
+
+// One player's data folder over several runs of the game. Only one harness may exist at a time, so
+// the fixture holds it: end a run with Close or EndRun before the next Start, and do not use the
+// old run's reference after that.
+class DailyRewardRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("DailyRewardRestart-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    game_.reset();  // before its files go
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Starts a run `away` seconds after the one before it ended (negative: the clock was set back).
+  GameHarness& Start(double away = 0) {
+    HarnessOptions options = Quiet();
+    options.dataDirectory = folder_.string();
+    options.clock = left_.AddSeconds(away);
+    game_ = std::make_unique<GameHarness>(options);
+    game_->Step(0.5);
+    return *game_;
+  }
+  // Ends the run without telling the game that it quits.
+  void EndRun() {
+    Common::Utils::FlushSaves();
+    left_ = game_->Context().GetClock().Now();
+    dailyFile_ = DataFile(*game_, DailyRewardController::DAILY_REWARD_TIME);
+    game_.reset();
+  }
+  // Ends the run as a player does.
+  void Close() {
+    game_->Ok({{"cmd", "quit"}});
+    EndRun();
+  }
+
+  static std::string Bytes(const SaveDaily& record) {
+    engine::data::WriteResult written = engine::data::Serialize(record, Common::Utils::LIBRARY_NAME);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    return written.bytes;
+  }
+  // Replaces the streak's file between two runs, when no game can write over it.
+  void PutDailyFile(const std::string& bytes) {
+    EXPECT_EQ(engine::files::WriteAtomically(dailyFile_, bytes), "");
+  }
+
+  std::filesystem::path folder_;
+  std::string dailyFile_;                         // set when a run ends
+  engine::DateTime left_ = HarnessOptions{}.clock;  // when the last run ended
+  std::unique_ptr<GameHarness> game_;
+};
 
 TEST(DailyRewardWalk, FiveClaimsInARowThenAMissedDayRestartsTheStreak) {
   GameHarness game(Quiet());
@@ -198,16 +257,12 @@
   ExpectOnlyClaimable(game, 1);
 }
 
-TEST(DailyRewardWalk, ARestartWithTheLastDayPendingStillLetsItBeClaimed) {
-  GameHarness game(Quiet());
-  game.Step(0.5);
+TEST_F(DailyRewardRestart, ARestartWithTheLastDayPendingStillLetsItBeClaimed) {
+  Start();
+  Close();
   // Reward 4 became available and the game was left before claiming it.
-  SaveDaily record{game.Context().GetClock().Now(), 0, 4, true, 0};
-  Common::Utils::Save(DailyRewardController::DAILY_REWARD_TIME, record);
-  // Loading the main scene again stands in for the restart, so the record has to be saved before
-  // this.
-  game.Context().LoadScene(kMainSceneIndex);
-  game.Step(0.5);
+  PutDailyFile(Bytes(SaveDaily{left_, 0, 4, true, 0}));
+  GameHarness& game = Start();
   Json daily = Daily(game);
   // Index 0 goes with day 4 here, while a first start has index 1 with day 0. A zero index
   // therefore does not mean that the streak is empty.
@@ -222,9 +277,55 @@
   EXPECT_EQ(DailyFile(game).claimedDays, 5);
 }
 
-TEST(DailyRewardWalk, BackLeadsToTheMainMenuAndQuittingWritesTheStreak) {
-  GameHarness game(Quiet());
-  game.Step(0.5);
+TEST_F(DailyRewardRestart, AStreakClaimedInOneRunADayPaysEveryReward) {
+  int coins = 0;
+  for (int day = 0; day < RewardTable::kRows; ++day) {
+    SCOPED_TRACE(day);
+    GameHarness& game = Start(day > 0 ? kDay : 0);
+    if (day == 0) coins = Coins();
+    EXPECT_EQ(Coins(), coins) << "the coins come back with the player's file";
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(Daily(game)["currentDay"], day);
+    EXPECT_EQ(Daily(game)["claimedDays"], day);
+    Go(game, "btnDailyReward");
+    ExpectOnlyClaimable(game, day);
+    Claim(game, day);
+    coins += Rows(game)[std::size_t(day)].rewardCoin;
+    EXPECT_EQ(Coins(), coins);
+    ExpectFileAgrees(game);
+    Close();
+  }
+  GameHarness& game = Start(kDay);  // the day after the fifth has no reward
+  EXPECT_FALSE(Daily(game)["hasPendingDailyReward"]);
+  EXPECT_EQ(Daily(game)["claimedDays"], 0);
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(DailyRewardRestart, ARewardMissedWhileTheGameIsClosedRestartsTheStreak) {
+  GameHarness& first = Start();
+  Go(first, "btnDailyReward");
+  Claim(first, 0);
+  const int coins = Coins();
+  Close();
+  GameHarness& second = Start(kDay);  // reward 1 is offered and left
+  EXPECT_TRUE(Daily(second)["hasPendingDailyReward"]);
+  EXPECT_EQ(Daily(second)["currentDay"], 1);
+  Close();
+  GameHarness& missed = Start(kDay);
+  EXPECT_FALSE(Daily(missed)["hasPendingDailyReward"]);
+  EXPECT_EQ(Daily(missed)["claimedDays"], 0);
+  EXPECT_EQ(Coins(), coins);
+  ExpectFileAgrees(missed);
+  Close();
+  GameHarness& again = Start(kDay);
+  Go(again, "btnDailyReward");
+  ExpectOnlyClaimable(again, 0);
+  Claim(again, 0);
+  EXPECT_EQ(Coins(), coins + Rows(again)[0].rewardCoin);
+}
+
+TEST_F(DailyRewardRestart, BackLeadsToTheMainMenuAndQuittingWritesTheStreak) {
+  GameHarness& game = Start();
   Go(game, "btnDailyReward");
   // The panel's name in the path picks this screen's own back button.
   Go(game, "DailyRewardPanel/btnBack");
@@ -239,6 +340,80 @@
   // Reward 0 was offered and never claimed, so the record written at quit must still hold it as
   // pending.
   EXPECT_TRUE(DailyFile(game).hasPendingDaliyReward);
+  // The quit was sent above, so the run only has to end here. The next one still offers reward 0.
+  EndRun();
+  GameHarness& next = Start();
+  EXPECT_TRUE(Badge());
+  Go(next, "btnDailyReward");
+  ExpectOnlyClaimable(next, 0);
+}
+
+TEST_F(DailyRewardRestart, AClaimOutlivesARunThatEndsWithoutQuitting) {
+  GameHarness& game = Start();
+  Go(game, "btnDailyReward");
+  Claim(game, 0);
+  const int coins = Coins();
+  EndRun();
+  GameHarness& next = Start();
+  EXPECT_FALSE(Badge());
+  EXPECT_FALSE(Daily(next)["hasPendingDailyReward"]);
+  EXPECT_EQ(Daily(next)["claimedDays"], 1);
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(DailyRewardRestart, TheCountdownGoesOnWhileTheGameIsClosed) {
+  GameHarness& game = Start();
+  Go(game, "btnDailyReward");
+  Claim(game, 0);
+  const int before = Daily(game)["remainingSeconds"];
+  Close();
+  GameHarness& next = Start(5 * 3600);
+  const int after = Daily(next)["remainingSeconds"];
+  // The frames on either side of the restart take a little time of their own.
+  EXPECT_LE(after, before - 5 * 3600);
+  EXPECT_GT(after, before - 5 * 3600 - 5);
+  ExpectFileAgrees(next);
+  Go(next, "btnDailyReward");
+  const int shown = Daily(next)["remainingSeconds"];
+  EXPECT_EQ(TextOf(next, "txtTimer"), DailyReward::CountdownText(shown));
+}
+
+TEST_F(DailyRewardRestart, AClockSetBackBetweenRunsKeepsTheStreakAndWaitsADayAtMost) {
+  GameHarness& game = Start();
+  Go(game, "btnDailyReward");
+  Claim(game, 0);
+  Advance(game, 5 * 3600);
+  Close();
+  // The file's last mark now lies 19 hours ahead of the clock.
+  GameHarness& next = Start(-kDay);
+  const int remaining = Daily(next)["remainingSeconds"];
+  EXPECT_LE(remaining, kDay);
+  EXPECT_GT(remaining, kDay - 5);
+  EXPECT_EQ(Daily(next)["claimedDays"], 1);
+  Advance(next, kDay);
+  EXPECT_TRUE(Daily(next)["hasPendingDailyReward"]);
+  Go(next, "btnDailyReward");
+  ExpectOnlyClaimable(next, 1);
+}
+
+TEST_F(DailyRewardRestart, ADamagedOrImpossibleRecordStartsTheStreakAsOnAFirstStart) {
+  Json fresh = Daily(Start());
+  const int coins = Coins();
+  Close();
+  const std::string outOfStreak = Bytes(SaveDaily{left_, 99, 99, false, 0});
+  const std::string whole = Bytes(SaveDaily{left_, 1, 2, false, 0});
+  for (const std::string& bytes : {outOfStreak, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    PutDailyFile(bytes);
+    GameHarness& game = Start();
+    Json daily = Daily(game);
+    for (const char* field : {"indexDays", "claimedDays", "currentDay", "hasPendingDailyReward"})
+      EXPECT_EQ(daily[field], fresh[field]) << field;
+    EXPECT_EQ(Coins(), coins);
+    Go(game, "btnDailyReward");
+    ExpectOnlyClaimable(game, 0);
+    Close();
+  }
 }
 
 }  // namespace
